The right mouse button is barely tested on the main window's toggles. One test right-clicks Other from the starting mode and checks two of the five positions, so a fault on the KW, Search or browser toggles, or a KW toggle left down, goes unnoticed. The fresh-load test also reads only two positions. Please cover the right button on all five toggles, including clicks on one that is already down, and on the browser toggles' selection of the chosen keyword's row. The fresh-load test should check all five positions. No existing check may be weakened.

The right-button test today is a single click. It loads the form, clicks SwitchOther with Qt::RightButton, reads the position of SwitchOther and of SwitchSearch, compares the mode with Mode::Other and calls checkVisibleSet. That establishes that the right button reaches one toggle from one starting mode. It says nothing about a right click on SwitchKW, SwitchSearch or the two browser toggles.

Even for that one click, the two position checks leave a gap. They require Other to be 0 and Search to be 1, but they never read SwitchKW. The mode toggles are meant to act as a group with exactly one down, as the comment in MainWindowModes.h says, so a check that skips one member of the group cannot confirm the rule.

A concrete case shows the gap. Suppose a right click on Other left KW down as well, so that the mode toggles read 0, 1, 0 in the order KW, Search, Other. The present lines would accept those positions, because Other is 0 and Search is 1. Comparing the first three characters of the combined positions with "110" rejects "010" at once, and it accepts the correct state just as before.

The fresh-load test has the same weakness. After the second load it reads SwitchSearch and SwitchDoubleBrowser only. If Other were still down from an earlier state, the five positions would read "100 01", and both present comparisons would pass. Comparing the whole string with "101 01" catches that. This is also the value that the toggle walk already expects right after a load, so I am not inventing a new expectation.

The means to do this exist already, but in the wrong place. togglesThroughTheControlLibrary holds two lambdas, pos and positions, which read the five controls and build strings such as "101 01". No other test can use them. I will turn them into two functions in the unnamed namespace, togglePosition and togglePositions, which take the control and the form. The walk keeps a short positions lambda that forwards to togglePositions, so the comparisons that call it stay as they are written.

I considered adding a button parameter to the existing left-button walk and running it twice. That walk probably checks placements and the result window between its clicks, and tying those to the button would make a failure harder to read. A separate right-button walk with a table of steps is shorter, and it states only what matters here: which toggle is clicked, what the positions become and which mode follows.

Each step therefore holds a Toggle, the expected positions and the expected Mode. The loop gets the control through f.toggle(step.toggle), which fCorvane declares publicly, and clicks it with clickToggle and Qt::RightButton. The click still goes through real press and release events, as the comment on clickToggle promises. Calling toggleMouseDown and toggleMouseUp directly would skip the control library, and whether the library passes on the right button is part of what I want to test.

The order of the steps matters. The browser toggles are clicked only while the keyword mode is on, because that is when a user can reach them. The walk starts with KW, goes to the double browser, clicks it again, returns to the simple browser, goes to the double browser once more and then clicks KW. Search and Other follow, and Other is clicked twice. Every one of the five toggles is clicked, and the two repeated clicks cover the rule that a toggle already down stays down.

Here is how one part of the walk reads. After the first right click on KW the expected value is "011 01" with Mode::KeywordSimple. The double browser then gives "011 10" with Mode::KeywordDouble, and the second click on it must give the same pair. The later click on KW, made while the double browser is down, must bring back "011 01". Under the present right-button test none of these values is ever compared.

For Search and Other the expected text is only three characters long, "101" and "110", and the comparison uses startsWith. The browser pair sits in a frame that belongs to the keyword mode, and I do not want this test to fix its state in the other two modes. Where the browser pair does matter, the expected text has all five digits, so startsWith amounts to full equality there: togglePositions always gives five digits and one space.

The walk also compares g_KWFrameHidden with whether the step's mode is one of the two keyword modes. fCorvane.h describes that flag as true while a browser layout is in force, and the grid clicks of the panes depend on it. A right click that moved the toggles but left the flag behind would make those panes behave as if they were in the other layout, so it deserves a check at every step. checkVisibleSet then compares the widgets with the visible set of the current mode.

Two details keep failures readable. Each message gives the number of the click and the positions seen, since a bare failure inside a loop would not say which step went wrong. checkVisibleSet is a helper, and a failed QVERIFY2 inside it returns only from the helper, so the loop asks QTest::currentTestFailed() and stops. Otherwise one fault would be followed by a series of errors from later steps.

Switching layouts has a second visible effect: it selects the row of the keyword shown in KWSel. A small test covers this for the right button, with the keywords a, b, c and d. In the keyword layout, KWSel is set to "c" and the double browser is right-clicked, so the current row must be 2. KWSel is then set to "b" and the simple browser is right-clicked, so the row must be 1. I leave the top row out, because it depends on the height of the list, and the scroll checks just above this test already deal with it.

Nothing outside this test class has to change, and the program itself stays as it is. The new slots each use their own base file name, so they share no rows with other tests. Neither queues an answer for a message box, so a box that appeared unexpectedly would probably fail the test during cleanup. The existing comparisons of mode and visible set remain, and each replaced position check is contained in the wider string comparison that takes its place.

@@ -110,6 +110,30 @@
 // Geometry goes through whole pixels: 15 twips at 96 dpi.
 bool near(double a, double b) { return qAbs(a - b) <= 15; }
 
+// Reads the position the control library reports for a toggle: 0 when it is down, 1 when it is up.
+int togglePosition(com::Control &c) { return c.get(Palvex_Ctl::DISPID_Position).toInt(); }
+
+// The three mode toggles (KW, Search, Other), then a space, then the simple and double browser
+// toggles. "101 01" thus means Search and the simple browser are down.
+QString togglePositions(fCorvane &f)
+{
+    return QStringLiteral("%1%2%3 %4%5")
+        .arg(togglePosition(f.SwitchKW))
+        .arg(togglePosition(f.SwitchSearch))
+        .arg(togglePosition(f.SwitchOther))
+        .arg(togglePosition(f.SwitchSimpleBrowser))
+        .arg(togglePosition(f.SwitchDoubleBrowser));
+}
+
+// One click in a walk over the toggles, with the state the window must be in after it. The
+// positions are the start of what togglePositions gives: outside the keyword modes a step names the
+// three mode toggles only.
+struct ToggleStep {
+    Toggle toggle;
+    QString positions;
+    mainwindow::Mode mode;
+};
+
 // The click goes through real press and release events at the widget's centre, not through the
 // form's handlers. The control library's own mouse handling therefore runs and sets the toggle
 // positions.
@@ -139,8 +163,10 @@
     void loadCallsTheBrowserInOrder();
     void togglesThroughTheControlLibrary();
     void rightButtonSwitchesToo();
+    void rightButtonWalksTheFiveToggles();
     void tabsShowOnePane();
     void keywordBroughtIntoView();
+    void rightButtonSelectsTheKeywordRow();
     void unmatchedKeywordKeepsTheCurrentRow();
     void labelsPaintAPrefixOfAHugeKeyword();
     void everyLoadStartsAfresh();
@@ -373,19 +399,7 @@
     openBase(QStringLiteral("Toggles.cvb"));
     fCorvane &f = loadMain();
     QVERIFY(!f.SwitchKW.isNull());
-    // Reads the position the control library reports for a toggle: 0 when it is down, 1 when it is
-    // up.
-    auto pos = [&](com::Control &c) { return c.get(Palvex_Ctl::DISPID_Position).toInt(); };
-    // The three mode toggles (KW, Search, Other), then a space, then the simple and double browser
-    // toggles. "101 01" thus means Search and the simple browser are down.
-    auto positions = [&] {
-        return QStringLiteral("%1%2%3 %4%5")
-            .arg(pos(f.SwitchKW))
-            .arg(pos(f.SwitchSearch))
-            .arg(pos(f.SwitchOther))
-            .arg(pos(f.SwitchSimpleBrowser))
-            .arg(pos(f.SwitchDoubleBrowser));
-    };
+    auto positions = [&] { return togglePositions(f); };
     QCOMPARE(positions(), QStringLiteral("101 01"));
     QVERIFY(!g_KWFrameHidden);
     checkVisibleSet(f);
@@ -457,10 +471,43 @@
     openBase(QStringLiteral("Right.cvb"));
     fCorvane &f = loadMain();
     clickToggle(f.SwitchOther, Qt::RightButton);
-    QCOMPARE(f.SwitchOther.get(Palvex_Ctl::DISPID_Position).toInt(), 0);
-    QCOMPARE(f.SwitchSearch.get(Palvex_Ctl::DISPID_Position).toInt(), 1);
+    QCOMPARE(togglePositions(f).left(3), QStringLiteral("110"));
     QCOMPARE(f.modes().mode(), mainwindow::Mode::Other);
     checkVisibleSet(f);
+}
+
+// The right button on each of the five toggles. The browser toggles are clicked while the keyword
+// mode shows them, and two toggles are clicked again while they are down, which keeps them down.
+void TestMainWindow::rightButtonWalksTheFiveToggles()
+{
+    using mainwindow::Mode;
+    openBase(QStringLiteral("RightWalk.cvb"));
+    fCorvane &f = loadMain();
+    const QList<ToggleStep> steps{
+        {Toggle::KW, QStringLiteral("011 01"), Mode::KeywordSimple},
+        {Toggle::DoubleBrowser, QStringLiteral("011 10"), Mode::KeywordDouble},
+        {Toggle::DoubleBrowser, QStringLiteral("011 10"), Mode::KeywordDouble},
+        {Toggle::SimpleBrowser, QStringLiteral("011 01"), Mode::KeywordSimple},
+        {Toggle::DoubleBrowser, QStringLiteral("011 10"), Mode::KeywordDouble},
+        {Toggle::KW, QStringLiteral("011 01"), Mode::KeywordSimple},
+        {Toggle::Search, QStringLiteral("101"), Mode::Search},
+        {Toggle::Other, QStringLiteral("110"), Mode::Other},
+        {Toggle::Other, QStringLiteral("110"), Mode::Other},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const ToggleStep &step = steps.at(i);
+        clickToggle(f.toggle(step.toggle), Qt::RightButton);
+        const QString positions = togglePositions(f);
+        const QString seen = QStringLiteral("click %1: %2").arg(i + 1).arg(positions);
+        QVERIFY2(positions.startsWith(step.positions), qPrintable(seen));
+        QVERIFY2(f.modes().mode() == step.mode, qPrintable(seen));
+        const bool browser = step.mode == Mode::KeywordSimple || step.mode == Mode::KeywordDouble;
+        QVERIFY2(g_KWFrameHidden == browser, qPrintable(seen));
+        checkVisibleSet(f);
+        // A failure in the helper returns from the helper only: stop at the first bad step.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Tab indices start at 1; tab 1 ends in a comma, and tab 3 carries padding spaces. Selecting tab 2
@@ -525,6 +572,23 @@
     QCOMPARE(f.KWList->topRow(), 2);
 }
 
+// A right click on a browser toggle applies its layout in full: the row of the keyword in KWSel
+// becomes the current row, as it does with the left button.
+void TestMainWindow::rightButtonSelectsTheKeywordRow()
+{
+    openBase(QStringLiteral("RightRow.cvb"));
+    for (const char *k : {"a", "b", "c", "d"})
+        addKeyword(QString::fromLatin1(k));
+    fCorvane &f = loadMain();
+    clickToggle(f.SwitchKW, Qt::RightButton);
+    f.KWSel->setText(QStringLiteral("c"));
+    clickToggle(f.SwitchDoubleBrowser, Qt::RightButton);
+    QCOMPARE(f.KWList->row(), 2);
+    f.KWSel->setText(QStringLiteral("b"));
+    clickToggle(f.SwitchSimpleBrowser, Qt::RightButton);
+    QCOMPARE(f.KWList->row(), 1);
+}
+
 // "zzz" matches none of the four keywords, so the KW click must leave row 1, set by hand, as the
 // current row.
 void TestMainWindow::unmatchedKeywordKeepsTheCurrentRow()
@@ -584,8 +648,7 @@
     f = &loadMain();
     QVERIFY(!g_KWFrameHidden);
     QCOMPARE(f->modes().mode(), mainwindow::Mode::Search);
-    QCOMPARE(f->SwitchSearch.get(Palvex_Ctl::DISPID_Position).toInt(), 0);
-    QCOMPARE(f->SwitchDoubleBrowser.get(Palvex_Ctl::DISPID_Position).toInt(), 1);
+    QCOMPARE(togglePositions(*f), QStringLiteral("101 01"));
     QVERIFY(g_hookLog.contains(QStringLiteral("Reset")));
     checkVisibleSet(*f);
 }
